The teardown test for views needs a probe, but the shared fixture can only build a plain `TlnSimpleView`. The test therefore discards that view, looks its node up again by name and puts a `ProbeView` beside it, so two views manage the same widgets when the node is destroyed. The probe also reports through two separate `bool` pointers, which must both be wired by hand. The probe should be the single view in its tree, and its findings should travel together with one thing to connect. The existing checks stay as strict as they are, and the other tests keep calling `Make()` as they do today.

`Make()` has the fixed return type `TlnSimpleView*` and ends by adding a `TlnSimpleView` to the "view" node. That suits a test that wants the plain class. The teardown test needs a `ProbeView`, so it calls `Make()` for the widgets alone, ignores the result, finds "view" under the root and adds the probe there. The node then carries two views over the same buttons, and a reader has to work out whether the first one matters to what is being tested. It does not; it is there only because the fixture cannot be told which class to add.

The second awkward part is how the probe reports. It holds `emptied` and `refilled` as two raw pointers, and the test declares two matching locals, picks their starting values and assigns both addresses. `ReleaseView` writes through both pointers unchecked, so forgetting either assignment means a null write during teardown. The starting values matter too, since they make a teardown that never runs fail the test, yet they are chosen in the test body, away from the probe that overwrites them.

I make `Make` a member template whose parameter defaults to `TlnSimpleView`. A function template with a defaulted parameter can still be called as `Make()`, so existing calls compile as they are and still get a `TlnSimpleView*`. The teardown test asks for `Make<ProbeView>()` and gets the probe back with its own type, which it needs in order to connect the report. `AddComponent` is already a template on the component class, so the last statement of `Make` only has to pass the parameter on.

One alternative is to split `Make` into a function that builds the widgets and another that adds the view. That leaves the tests with two calls where one is enough, and it separates the view from the comment explaining that it is added after its widgets. Another is to let the fixture always build a `ProbeView`, but then every test would run with an overridden `ReleaseView` that dereferences a pointer most of them have no reason to set. The defaulted parameter keeps the probe confined to the test that needs it.

For the report I use a small struct with both flags, their starting values written as member initializers, and a single pointer to it in the probe. The component is gone by the time the test can look, so the result still has to live outside it, and a pointer to the caller's object remains the simplest way. The lifetime rule is also unchanged: the report is a local of the test, it must be connected before the node is destroyed, and it must still exist when the teardown writes to it. I keep the comment about the unchecked write and adjust it to the one pointer.

The outcomes can be followed by value. When the teardown behaves, `emptied` goes from false to true and `refilled` from true to false, both under the present locals and in the struct, so both expectations hold. When `ReleaseView` is never called, the values stay at false and true, and both expectations fail in either form. If the base teardown left a button in the map, `emptied` would be written as false and the first expectation would fail, again in both forms.

What differs is the tree. At present the node has a plain view first and the probe second; afterwards it has the probe alone. The probe's own `InitButton()` fills its map before the destruction, and the `ASSERT_FALSE` on that map stays in place, so the test still proves that there was something to empty. The expression behind `emptied` keeps its three conditions, and the attempt to fill the map again still comes after it.

No further test is needed, because this is test code and its existing checks pin the behaviour. The order of writes in `ReleaseView` must stay as it is: the base teardown first, then the look at the map, then the second `InitButton()`. `ProbeView` can stay below the fixture, since the template is only instantiated where the test names it.

@@ -16,7 +16,10 @@
 // must win the name.
 class Views : public kxtest::ShellScene {
  protected:
-  TlnSimpleView* Make() {
+  // View is the class of the one view put on the tree; a test that needs a probe names it here
+  // instead of adding a second view beside the plain one.
+  template <class View = TlnSimpleView>
+  View* Make() {
     plat::Node* v = root()->CreateChild("view");
     plat::Node* a = v->CreateChild("group");
     auto* first = a->CreateChild("Ok")->AddComponent<Button>();
@@ -30,7 +33,7 @@
     firstOk_ = first;
     // The view is added once its widgets exist, but its maps stay absent until a test calls the
     // Init methods.
-    return v->AddComponent<TlnSimpleView>();
+    return v->AddComponent<View>();
   }
   Button* firstOk_ = nullptr;
 };
@@ -77,38 +80,40 @@
   EXPECT_TRUE(firstOk_->isEnabled());
 }
 
-// Reports what the teardown saw through the caller's two flags, because the component is gone by
-// the time the test can look. Both pointers must be set before the node is destroyed: ReleaseView
-// writes through them unchecked.
+// What a ProbeView's teardown saw. Each flag starts at the opposite of its expected value, so a
+// teardown that is never called fails the test.
+struct TeardownReport {
+  bool emptied = false;
+  bool refilled = true;
+};
+
+// Writes what the teardown saw to the caller's report, because the component is gone by the time
+// the test can look. The pointer must be set before the node is destroyed: ReleaseView writes
+// through it unchecked.
 struct ProbeView : TlnSimpleView {
   std::unique_ptr<plat::Component> Clone() const override { return std::make_unique<ProbeView>(*this); }
-  bool* emptied = nullptr;
-  bool* refilled = nullptr;
+  TeardownReport* report = nullptr;
   void ReleaseView() override {
     // The base teardown has to run first; the lines after it look at the state it leaves and then
     // try to fill the map again.
     TlnSimpleView::ReleaseView();
-    *emptied = Buttons().has_value() && Buttons()->empty() && IsDestroyed();
+    report->emptied = Buttons().has_value() && Buttons()->empty() && IsDestroyed();
     InitButton();
-    *refilled = !Buttons()->empty();
+    report->refilled = !Buttons()->empty();
   }
 };
 
 TEST_F(Views, TheTeardownEmptiesTheMapsAndALaterFillDoesNotRefillThem) {
-  Make();
-  // Each flag starts at the opposite of its expected value, so a teardown that is never called
-  // fails the test.
-  bool emptied = false, refilled = true;
-  auto* v = root()->Find("view")->AddComponent<ProbeView>();
-  v->emptied = &emptied;
-  v->refilled = &refilled;
+  TeardownReport report;
+  auto* v = Make<ProbeView>();
+  v->report = &report;
   v->InitButton();
   ASSERT_FALSE(v->Buttons()->empty());
   v->node()->Destroy();
-  // The flags are read after a frame, which gives the destroyed node's teardown time to run.
+  // The report is read after a frame, which gives the destroyed node's teardown time to run.
   frames().Step();
-  EXPECT_TRUE(emptied);
-  EXPECT_FALSE(refilled);
+  EXPECT_TRUE(report.emptied);
+  EXPECT_FALSE(report.refilled);
 }
 
 TEST_F(Views, ACopiedViewFindsItsOwnWidgets) {
